When VOXT.SPL ends in a torn record, left by a crash or by an append that failed halfway, `add_spool_blocks` writes the blocks behind the torn bytes and returns 0. `read_spool` stops at the torn bytes, so it does not find those blocks, and a recovery would not know that the delivery had begun. The blocks should follow the last whole record, and the unreadable bytes behind that record should go. If the existing spool cannot be read or repaired, the call should return the error code and append nothing. A missing or undamaged spool should be handled as it is today.

`add_spool_blocks` packs the import length and the blocks into one record and hands it to `write_spool_records` with mode "ab". Nothing looks at what the file already ends with. The comment above the function only asks that the spool hold its checkpoint, and that is not enough, because the bytes after the checkpoint matter too.

`read_spool` goes through the file from the start and leaves its loop at the first record that is too short, too long or has a wrong checksum. That is right for a reader, since a damaged length gives no trustworthy place to go on from. It also means that anything behind a torn record is lost to the reader, however sound it is. An append behind such a record therefore succeeds on disk and achieves nothing.

There are two ordinary ways to get a torn end. A crash can interrupt the append, or the append can fail partway, for example on a full disk, and leave some of its bytes behind. In both cases the natural next step is to call `add_spool_blocks` again, and I know that both the commit code and the spool recovery code call it. So the retry is exactly the call that meets the damage.

Take a spool that holds only a checkpoint record. Its payload is 4 bytes and the frame costs 9, so the file is 13 bytes long. A blocks record for the text "one\r\n" has a payload of 13 bytes, 8 for the import length and 5 for the text, which makes a record of 22 bytes. Suppose that only the first 10 of those bytes reached the disk, so the file is now 23 bytes long.

With the present code, a second call appends 22 bytes and returns 0, and the file is 45 bytes long. `read_spool` accepts the checkpoint and arrives at position 13, where the torn record still announces a length of 13. Enough bytes now follow, but 8 of the 13 payload bytes and the supposed checksum come from the second record. The sums do not match, barring a freak coincidence, and the loop ends with `committed` true and `delivering` false.

With the new code, the same call first finds that the whole records end at 13 while the file has 23 bytes. It truncates the file to 13 and then appends, which gives 35 bytes. `read_spool` takes the checkpoint, finds the blocks record at position 13 and sets `delivering`, `import_length` and `blocks`. The return value of 0 now matches what a later reading finds.

To find that end I need the same test that `read_spool` applies to a frame: at least 9 bytes left, a length within `kMaxRecord` and within the file, and a matching checksum. I do not want a second copy of it, because two copies that drift apart could cut a record the reader would have accepted. So the test moves into `whole_record_size`, which returns the size of the record at a position, or 0 if there is no whole one. `read_spool` loops on it and advances by that size. The comment in `spool_record` about the span under the checksum should then name this function.

Reading the file is shared in the same way. `load_spool` opens VOXT.SPL, reads it to the end and returns 0 or an error code, treating a partial read as a failure. `read_spool` only needs to know whether that worked, so it still returns false if the file does not open or a read fails. The repair needs the code itself, because a missing file and an I/O error call for different answers.

`cut_damaged_tail` looks only at frames, not at the phases that `read_spool` keeps in `committed` and `delivering`. A record that is whole but out of order therefore stays where it is, and blocks appended after it remain unread as they are now. I prefer that limit: bytes with a failing checksum are no use to anyone, whereas a whole record of an unexpected type may mean something, and an append should not be what deletes it.

I considered three other ways. Making `read_spool` search for the next plausible record after damage would have it trust data behind a broken length, which its final `else` branch explicitly refuses to do for records out of order. Undoing a failed append inside `write_spool_records` would help with a full disk but not with a crash, since no code runs after one. Rewriting the whole spool through a temporary file, as `write_spool` probably must for a fresh one, copies good records for no gain here, because shortening the file touches only bytes that cannot be read.

The missing file needs care. Mode "ab" is expected to create it, so `add_spool_blocks` on a missing spool produces a file with just the blocks record today. I keep that by treating ENOENT from `load_spool` as nothing to cut. Any other failure to open or read is returned, and nothing is appended, because a record placed after unknown bytes may be unreadable. That is a new way for the call to fail, but the function already returns an errno-like code, and both callers store it in a variable named `error`.

For an undamaged spool, `end` equals the size of the file and the function returns before it opens anything for writing. The only extra cost is one reading of the file. The file is opened a second time, with "r+b", only when there is something to cut. I check both the truncate and the close, and a failure of either without a code becomes EIO, so that a failed repair can never look like 0. If the repair succeeds and the append then fails, the next call simply starts from the last whole record again.

A crash between the truncate and the append does no harm either. The file then holds the records that were readable before, and a later reading gives the same result as with the torn bytes in place. If the first record is already damaged, `end` is 0 and the file is emptied before the append. `read_spool` would have taken nothing from that file anyway, and the blocks record still does not count without a checkpoint.

A test should write a spool with a checkpoint, append the first 10 bytes of a blocks record, call `add_spool_blocks` and check that `read_spool` reports `delivering` with the right length and text. A tail of fewer than 9 bytes deserves its own case, because it fails the size check and not the length or checksum check. Two more cases should pin down that a sound spool gets the same bytes as today and that a missing one is still created. A platform double that fails the read should show that the error code comes back and that the file keeps its size.

@@ -2,7 +2,9 @@
  * Turns what an archive run must remember into checksummed records and reads them back into one
  * Spool. Each record builder packs a payload and ends in spool_record, which frames it, and
  * write_spool_records puts the bytes in a file. write_spool makes a file of lines closed by a
- * checkpoint, and add_spool_blocks appends the blocks, which count only after that checkpoint.
+ * checkpoint, and add_spool_blocks appends the blocks, which count only after that checkpoint. It
+ * first cuts off what a crash or a failed append left behind the last whole record, since the
+ * reader would stop there and miss the blocks.
  * read_spool walks the records in file order and takes each type only in its phase, kept in
  * committed and delivering. Builders and reader share the payload layouts by hand, so a change to
  * one needs the same change in the other.
@@ -72,6 +74,55 @@
   payload.push_back(static_cast<char>((bits >> 8) & 0xFFu));
 }
 
+// Size of the record that starts at pos, frame included, or 0 when no whole one lies there: the
+// end of the bytes, a record cut short, or one whose sum does not match. pos must not lie past the
+// end of bytes.
+std::size_t whole_record_size(std::string_view bytes, std::size_t pos) {
+  // 9 is the size of a record with an empty payload; a shorter rest cannot be one. It also keeps
+  // the subtraction below from going under zero.
+  if (bytes.size() - pos < 9) return 0;
+  const std::uint32_t length = get32(bytes, pos + 1);
+  // The length is not yet covered by a checked sum, so it is bounded by the limit and by the
+  // bytes left before anything is read at the place it points to.
+  if (length > kMaxRecord || bytes.size() - pos - 9 < length) return 0;
+  if (get32(bytes, pos + 5 + length) != checksum(bytes.substr(pos, 5 + length))) return 0;
+  return std::size_t{9} + length;
+}
+
+// Appends all of VOXT.SPL to bytes. 0, or the errno-like code of the failure.
+int load_spool(Platform& platform, std::string& bytes) {
+  std::unique_ptr<File> file = platform.open_own_file(kSpoolFile, "rb");
+  if (!file) return platform.last_error() != 0 ? platform.last_error() : EIO;
+  char buf[8192];
+  for (std::size_t got; (got = file->read(buf, sizeof buf)) > 0;) bytes.append(buf, got);
+  file->close().ignore_error();
+  // Part of it is no spool: what was not read would be lost with it.
+  if (file->error()) return file->error_code() != 0 ? file->error_code() : EIO;
+  return 0;
+}
+
+// Shortens VOXT.SPL to its last whole record, so that a record appended next can be read back.
+// Only frames are looked at: a whole record stays, even one that read_spool finds out of order.
+// 0, or the errno-like code of the failure.
+int cut_damaged_tail(Platform& platform) {
+  std::string bytes;
+  const int unread = load_spool(platform, bytes);
+  // No spool, no tail: the append makes the file.
+  if (unread == ENOENT) return 0;
+  if (unread != 0) return unread;
+  std::size_t end = 0;
+  for (std::size_t size; (size = whole_record_size(bytes, end)) > 0;) end += size;
+  if (end == bytes.size()) return 0;
+  std::unique_ptr<File> file = platform.open_own_file(kSpoolFile, "r+b");
+  if (!file) return platform.last_error() != 0 ? platform.last_error() : EIO;
+  const Status cut = file->truncate(static_cast<std::int64_t>(end));
+  const Status closed = file->close();
+  // As in write_spool_records, the earlier error is the one returned.
+  if (!cut) return cut.error() != 0 ? cut.error() : EIO;
+  if (!closed) return closed.error() != 0 ? closed.error() : EIO;
+  return 0;
+}
+
 }  // namespace
 
 // The mode decides whether the records replace the file ("wb") or follow what is there ("ab").
@@ -99,7 +150,7 @@
   put32(rec, static_cast<std::uint32_t>(payload.size()));
   rec.append(payload);
   // Taken before the sum itself is appended, so it covers the type and the length as well as the
-  // payload; read_spool checks the same span.
+  // payload; whole_record_size checks the same span.
   put32(rec, checksum(rec));
   return rec;
 }
@@ -110,25 +161,14 @@
   // Starts from nothing, so that a Spool used twice does not keep the lines or flags of the first
   // reading.
   spool = Spool{};
-  std::unique_ptr<File> file = platform.open_own_file(kSpoolFile, "rb");
-  if (!file) return false;
   std::string bytes;
-  char buf[8192];
-  for (std::size_t got; (got = file->read(buf, sizeof buf)) > 0;) bytes.append(buf, got);
-  file->close().ignore_error();
-  // Part of it is no spool: what was not read would be lost with it.
-  if (file->error()) return false;
+  if (load_spool(platform, bytes) != 0) return false;
   std::size_t pos = 0;
-  // 9 is the size of a record with an empty payload; a shorter rest cannot be one. It also keeps
-  // the subtraction below from going under zero.
-  while (bytes.size() - pos >= 9) {
-    const std::uint32_t length = get32(bytes, pos + 1);
-    // The length is not yet covered by a checked sum, so it is bounded by the limit and by the
-    // bytes left before anything is read at the place it points to.
-    if (length > kMaxRecord || bytes.size() - pos - 9 < length) break;
-    const std::string_view whole = std::string_view(bytes).substr(pos, 5 + length);
-    if (get32(bytes, pos + 5 + length) != checksum(whole)) break;
-    const std::string_view payload = whole.substr(5);
+  // Ends at the first record that is not whole, which is also where cut_damaged_tail cuts.
+  for (std::size_t size; (size = whole_record_size(bytes, pos)) > 0;) {
+    const std::string_view whole = std::string_view(bytes).substr(pos, size);
+    // Without the type and the length before it and the sum after it.
+    const std::string_view payload = whole.substr(5, size - 9);
     const char type = whole[0];
     // A finished message belongs to the scan: once the checkpoint has been read, such a record
     // ends the reading.
@@ -282,9 +322,8 @@
     } else {
       break;  // out of order: what follows is not to be trusted
     }
-    // 9 + length matches the frame built by spool_record; it is reached only after a record was
-    // accepted.
-    pos += 9 + length;
+    // Reached only after a record was accepted.
+    pos += size;
   }
   return true;
 }
@@ -388,8 +427,11 @@
 }
 
 // Appends to the existing spool, which must already hold its checkpoint: without one, read_spool
-// stops at this record.
+// stops at this record. A torn record at the end is cut off first, because read_spool would stop
+// there and never reach the blocks; when that fails, nothing is appended.
 int add_spool_blocks(Platform& platform, std::int64_t import_length, std::string_view blocks) {
+  const int error = cut_damaged_tail(platform);
+  if (error != 0) return error;
   std::string payload;
   const auto length = static_cast<std::uint64_t>(import_length);
   put32(payload, static_cast<std::uint32_t>(length & 0xFFFFFFFFu));
